The delivery-note tests stamp a dispatch stage only on a note as a whole, although a stage can also be stamped on one line of it. Please cover a note with two lines where one is delivered before the other. The tests should show which lines still lack each stage after every step, because a stamp that spills over to the other line would report goods as delivered that are still waiting.

SelloConduce carries an item field: a value selects one line of the note, and 0 means every line. SellarEtapaConduce returns how many lines it stamps. The stage check that ends with recibido_por equal to "MARIA" reads a summary row of the note, which does not tell one line from another. If item were ignored, nothing in that check would notice. The case worth pinning down is a note with two lines that reach a stage at different times.

The natural way to observe this is LineasConduceSinEtapa, which returns the lines of a note that have not reached a given stage, in line order. I prefer it to asserting on the summary view, because I would have to guess how the summary presents a note whose lines are at different stages. A small fixture helper beside secuencia can turn those rows into the article codes joined by commas, so each expectation reads as plain text. It trims each code, so that any padding in a stored code does not affect the comparison.

The note comes from nota(1), with the second loaded line marked as well and enviar set to false. With both lines begun and neither sent, the helper should give an empty text for Iniciado and "A1,SER" for both Enviado and Entregado. The item to stamp should come from the con_item of the returned row. A literal 2 would tie the test to how the note numbers its lines, which is not what this case is about. An ASSERT_EQ on the number of rows has to come before the second row is indexed.

Delivering only the SER line should return 1 and leave "A1" for both Enviado and Entregado. The Enviado expectation matters because a delivery also stamps the earlier stages still missing, and that must stay within the chosen line too. If item were ignored, the call would return 2 and both texts would be empty, so the test would fail at that step. Repeating the stamp with item at 0 should then return 1, not 2, because only A1 is still waiting, and both lists become empty. A third identical call should return 0, which shows that lines already delivered are not stamped again.

Nothing in the existing stage check has to change, since the new case builds its own note. Reusing one SelloConduce value for the three calls keeps the user, dates and recipient identical, so item is the only difference between the first call and the second. I leave the recipient recorded on each line out of this test, because its subject is which lines a stamp reaches. The case belongs right after the summary check and before the reprint one, so the stage tests stay together.

@@ -70,6 +70,14 @@
         db::Query q(c());
         q.sql("select dfa_pendientes from facturas_detalle where dfa_item = :i").bind("i", item).open();
         return q.dbl("dfa_pendientes");
+    }
+    // The articles of the note's lines that have not reached the stage, in line order: "A1,SER".
+    QString sinEtapa(qint64 numero, EtapaConduce etapa)
+    {
+        QStringList arts;
+        for (const db::Row& r : LineasConduceSinEtapa(c(), numero, etapa))
+            arts << r.str("art_codigo").trimmed();
+        return arts.join(',');
     }
     qint64 secuencia()
     {
@@ -243,6 +251,40 @@
     r = resumen();
     EXPECT_EQ(r.str("ind_iniciado") + r.str("ind_enviado") + r.str("ind_entregado"), "SSS");
     EXPECT_EQ(r.str("recibido_por"), "MARIA");
+}
+
+// A stage stamped on one line leaves the note's other line as it was; stamped then on the whole
+// note, it reaches only the line still without it.
+TEST_P(GeneracionConduces, EtapaDeUnaSolaLinea)
+{
+    NotaEntrega n = nota(1);
+    n.factura.lineas[1].marcada = true;
+    n.enviar = false;
+    qint64 numero = 0;
+    ASSERT_EQ(generar(n, &numero), "");
+    EXPECT_EQ(sinEtapa(numero, EtapaConduce::Iniciado), "");
+    EXPECT_EQ(sinEtapa(numero, EtapaConduce::Enviado), "A1,SER");
+    EXPECT_EQ(sinEtapa(numero, EtapaConduce::Entregado), "A1,SER");
+
+    const QList<db::Row> lineas = LineasConduceSinEtapa(c(), numero, EtapaConduce::Entregado);
+    ASSERT_EQ(lineas.size(), 2);
+    SelloConduce s{.numero = numero,
+                   .etapa = EtapaConduce::Entregado,
+                   .usuario = "LUIS",
+                   .ahora = QDateTime(QDate(2024, 3, 7), QTime(8, 0)),
+                   .fechaEntrega = QDate(2024, 3, 7),
+                   .horaEntrega = "10:00",
+                   .entregadoA = "MARIA",
+                   .item = lineas[1].toInt("con_item")};
+    EXPECT_EQ(SellarEtapaConduce(c(), s), 1);
+    EXPECT_EQ(sinEtapa(numero, EtapaConduce::Enviado), "A1");
+    EXPECT_EQ(sinEtapa(numero, EtapaConduce::Entregado), "A1");
+
+    s.item = 0;
+    EXPECT_EQ(SellarEtapaConduce(c(), s), 1);
+    EXPECT_EQ(sinEtapa(numero, EtapaConduce::Enviado), "");
+    EXPECT_EQ(sinEtapa(numero, EtapaConduce::Entregado), "");
+    EXPECT_EQ(SellarEtapaConduce(c(), s), 0);
 }
 
 // The first print marks the note; any later print needs an authorised reprint request, used up
